The transition test accepts a requested hand-back or a lost session that leaves the fans in a manual phase, because it only asks that such a transition exists. It should fail when either event keeps the fans manual, since that is the danger these checks guard against.

The test looks at the manual phases, `enabling` and `driving`, twice. Inside the walk over the table, a transition from one of them passes the last check as soon as `keepsDriving` is true, and otherwise it needs the effect `handBack` or `dropSession`. The later loop takes `handBackRequested` and `sessionLost` in both phases and only expects `controlTransition` to return something other than null. Neither check connects these two events with leaving the manual phases.

Take a transition from `enabling` on `handBackRequested` to `driving` with the effect `none`. In the walk `keepsDriving` is true, so the effect need not be `handBack` or `dropSession`, and in the later loop the pointer is not null, so that passes too. The request would be swallowed and the fans would stay manual, which is what the comment above the loop warns about. With the new check, `hasManualFans(wayOut->to)` is true for that transition and the expectation fails. A transition from `driving` on `handBackRequested` to `handingBack` with the effect `handBack` passes before and after.

I put the new expectation in the later loop, because the walk has to go on accepting moves between manual phases for other events; `fansEnabled` probably takes `enabling` to `driving`, for example. I do not want to demand one exact target or effect per event either, because the document comparison is the place for exact rows. Once the target is known to be outside the manual phases, the walk already requires `handBack` or `dropSession` for that table entry. Both places now need the same idea of a manual phase, so a small predicate, `hasManualFans`, serves both, and the condition in the walk keeps its meaning.

A missing transition must still be reported as a failure and must not be dereferenced. I keep `EXPECT_NE` and guard the new check with an `if`; `ASSERT_NE` would end the test at the first gap and hide the remaining combinations. The phase and event names move into a `SCOPED_TRACE`, so that both expectations report them.

@@ -44,6 +44,11 @@
                                                 {Effect::handBack, "hand back"},
                                                 {Effect::beginAndEndSession, "begin a session and end it"},
                                                 {Effect::dropSession, "drop the session"}};
+
+/// Whether some fan may be manual in `phase`.
+bool hasManualFans(const Phase phase) {
+  return phase == Phase::enabling || phase == Phase::driving;
+}
 
 /// The rows of the table of transitions in docs/safety.md.
 std::set<std::string> documentedRows() {
@@ -98,16 +103,20 @@
     // to driving.
     EXPECT_TRUE(each.from != Phase::handingBack || each.to == Phase::handingBack || each.to == Phase::firmware);
     // Nobody leaves manual fans behind without a command, or a session that is over for the helper.
-    if (each.from == Phase::enabling || each.from == Phase::driving) {
-      const bool keepsDriving = each.to == Phase::driving || each.to == Phase::enabling;
-      EXPECT_TRUE(keepsDriving || each.effect == Effect::handBack || each.effect == Effect::dropSession);
+    if (hasManualFans(each.from) && !hasManualFans(each.to)) {
+      EXPECT_TRUE(each.effect == Effect::handBack || each.effect == Effect::dropSession);
     }
   }
-  // Both ways out must exist from both manual phases, or an event there would find no transition
-  // and the fans would stay manual.
+  // Both ways out must exist from both manual phases and lead out of them. Without a transition, or
+  // with one that ends in a manual phase again, the fans would stay manual.
   for (const Phase phase : {Phase::enabling, Phase::driving}) {
     for (const Event event : {Event::handBackRequested, Event::sessionLost}) {
-      EXPECT_NE(controlTransition(phase, event), nullptr) << phaseNames.at(phase) << ", " << eventNames.at(event);
+      SCOPED_TRACE(phaseNames.at(phase) + ", " + eventNames.at(event));
+      const ControlTransition* const wayOut = controlTransition(phase, event);
+      EXPECT_NE(wayOut, nullptr);
+      if (wayOut != nullptr) {
+        EXPECT_FALSE(hasManualFans(wayOut->to)) << "the fans stay manual";
+      }
     }
   }
   // A start that falls due during a hand-back or under firmware control has no transition and is
